The window pattern tests drive their probe dialog under menu-bar rules or under the defaults. Windows can also choose the mouse event their controls act on, refuse input while the player waits for revival without being menu-bar windows, or let Esc pass by. The probe has no way to ask for any of these, so a regression there would go unnoticed. Please let the probe take on each of these behaviours and cover them. Also check that a menu-bar window works again once the wait for revival ends, and that an ordinary window stays usable during it.

The probe dialog stands in for the game's windows, but its only switch is `useMenuBarRules()`, which calls `setMenuBarWindow(true)`. `GamePanel` offers derived windows more than that: `setActivation` picks the mouse event the controls act on, `setRevivalGuard` makes a window that is not a menu-bar window refuse input during the wait for revival, and `closesOnEscape` lets a window ignore Esc. These are protected members, so a test body cannot reach them from outside. Without a hook in the probe, those paths cannot be exercised here.

The gap matters because these settings decide how whole families of windows respond. The header says that the NPC menus act on the press and the conversation on the button-up, and that the heads-up display is closed by no key. If one of these settings stopped working, a test that uses only the defaults and the menu-bar rules could still pass.

I extend the probe rather than write a new dialog class for each behaviour. `useMenuBarRules()` already shows the pattern: a short public method that forwards to a protected setter. `actOn` and `refuseWhileWaiting` follow it. Esc needs an override of `closesOnEscape`, because the base class exposes a virtual function there and not a setter. The override returns a public member, `escCloses`, which starts as true, so a probe that never touches it answers Esc as it does today.

For the activation event I use a table of cases, since the question is the same each time: which of the three left-button events makes the control act? Each case gives the event the window chooses, whether it follows menu-bar rules, and the event that should count. The test sends press, release and click in that order, which is a natural order for a real mouse, so a button that keeps a pressed state sees a sensible sequence.

Take the case that chooses `EVENT_MOUSE_DOWN` without menu-bar rules. At (120, 120) the press must leave `handled` holding the single id 7, while the release and the click must leave it empty. With the present probe this case cannot be set up at all: the dialog either acts on the click by default or on the button-up under menu-bar rules. Clearing `handled` before each event makes a failure point to the event that misbehaved.

The fourth case sets both switches: menu-bar rules and a chosen press. The header describes the chosen event as applying when the window is no menu-bar window, so the button-up must still win. This is the one place where two settings compete, and it would be easy to get wrong if the choice of event were ever reorganised. After the three left-button events, every case also sends the right button with the event type that does count, and expects nothing to be handled.

The guarded window gets its own test, and I let it act on the press so that the refusal is checked on the window's own event and not on the default click. While `services.waiting` is true, the press and the Esc key-up must both return false, `handled` must stay empty, the dialog must stay visible, and the services must record exactly two lines, each "notice 812". That is the same result the menu-bar test already expects for its own two refused events.

A refusal is only right if it ends. The menu-bar test currently stops after checking the two notices, with `services.waiting` still true, so a window that stayed blocked after revival would pass. I continue it with the flag set back to false: a click and a button-up bring `handled` from one 7 to two, and Esc then hides the window. The guarded window goes through the same recovery, with a release sent between the two presses so that its button is not pressed twice in a row.

The opposite mistake is a refusal that reaches too far. If the check for waiting lost its condition, every window would be blocked, and the menu-bar test would still be satisfied by its notices. So a plain probe, with no switch set, gets a click while the player waits. The click must be handled, no service call may follow it, and Esc must then close the window. I check the service calls before the Esc, because whether hiding a window should ever make a sound is not the concern of this test.

For Esc passing by, I use a probe without controls and set `escCloses` to false. The key-up must return false and leave the window visible. Setting the member back to true and sending the same event must return true and hide the window. The second half shows that the event is a real Esc key-up and that the setting alone makes the difference. I keep this to a direct `onEvent` call, because how a screen passes a key on to its other children is a separate question.

Nothing outside the tests has to change, since the members I use are already declared in `GamePanel`. The remaining uncertainty is in the toolkit's button: I rely on a left press over a button being reported under that button's id. That is probably so, because the NPC menus are described as acting on the press, but it still has to be checked by running the new cases.

The comments need a small update too. The opening comment lists what the tests cover, so it should mention the event a window chooses and the window that Esc leaves alone. The probe's comment should say that its behaviour is up to the test, since it no longer represents just one kind of window. The existing checks keep their expected values, and the probe's defaults keep the older tests running under the same rules.

@@ -1,5 +1,6 @@
 // The window pattern through real windows: sliding, Esc and clicks routed by the toolkit, the
-// activation event, the refusal while waiting for revival, and controls made only with a UI table.
+// activation event a window chooses, the refusal while waiting for revival and its end, a window Esc
+// leaves alone, and controls made only with a UI table.
 #include <gtest/gtest.h>
 
 #include "imbrel/character/texturecaches.h"
@@ -21,7 +22,8 @@
 }
 
 // A dialog with two buttons that writes down what it handled; it builds them only while the UI
-// table has an entry, as every window's createChildren does.
+// table has an entry, as every window's createChildren does. The event it acts on, its refusal while
+// waiting for revival and its answer to Esc are the test's to choose.
 struct ProbeDialog : GamePanel {
     ProbeDialog(int x, int y, bool modal) : GamePanel(nullptr, x, y, 200, 100, 0, 0, modal) {}
     void createChildren() override {
@@ -38,7 +40,11 @@
         return id == 7;
     }
     void onHover(int id) override { hovered.push_back(id); }
+    bool closesOnEscape() const override { return escCloses; }
     void useMenuBarRules() { setMenuBarWindow(true); }
+    void actOn(uint8_t eventType) { setActivation(eventType); }
+    void refuseWhileWaiting() { setRevivalGuard(true); }
+    bool escCloses = true;
     GUButton* first = nullptr;
     GUButton* second = nullptr;
     std::vector<int> handled, hovered;
@@ -132,6 +138,20 @@
     screen.handleEvent(&right);
     screen.handleEvent(&up);
     EXPECT_EQ(std::vector<int>{7}, dialog->handled);
+}
+
+TEST_F(WindowPatternTest, EscPassesByAWindowNoKeyCloses) {
+    ProbeDialog display(0, 0, false);
+    display.escCloses = false;
+    display.setVisible(true);
+    Event esc = windowKey(Vantrel::EVENT_KEY_UP, 27);
+    EXPECT_FALSE(display.onEvent(&esc));
+    EXPECT_TRUE(display.isVisible());
+
+    // The same key closes it as soon as the window allows it.
+    display.escCloses = true;
+    EXPECT_TRUE(display.onEvent(&esc));
+    EXPECT_FALSE(display.isVisible());
 }
 
 TEST_F(WindowPatternTest, MoveReachesOverlappingWindowsClickOnlyTheTop) {
@@ -174,6 +194,40 @@
     EXPECT_EQ(32, dialog->getAlpha());
 }
 
+TEST_F(WindowPatternTest, ControlsActOnTheEventTheWindowChooses) {
+    loadUiTable({1, 2, 8});
+    struct Case {
+        bool menuBar;
+        uint8_t chosen, actsOn;
+    } cases[] = {
+        {false, Vantrel::EVENT_MOUSE_CLICK, Vantrel::EVENT_MOUSE_CLICK},
+        {false, Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_DOWN},
+        {false, Vantrel::EVENT_MOUSE_UP, Vantrel::EVENT_MOUSE_UP},
+        {true, Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_UP},  // the menu bar's rule wins
+    };
+    const uint8_t sequence[] = {Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_UP,
+                                Vantrel::EVENT_MOUSE_CLICK};
+    for (const Case& c : cases) {
+        ProbeDialog dialog(100, 100, true);
+        if (c.menuBar) dialog.useMenuBarRules();
+        dialog.actOn(c.chosen);
+        dialog.createChildren();
+        dialog.setVisible(true);
+        for (uint8_t type : sequence) {
+            dialog.handled.clear();
+            Event left = windowMouse(type, 120, 120);
+            dialog.onEvent(&left);
+            EXPECT_EQ(std::vector<int>(type == c.actsOn ? 1 : 0, 7), dialog.handled)
+                << static_cast<int>(c.chosen) << " " << static_cast<int>(type);
+        }
+        // The right button does nothing even on the event that counts.
+        dialog.handled.clear();
+        Event right = windowMouse(c.actsOn, 120, 120, 2);
+        dialog.onEvent(&right);
+        EXPECT_TRUE(dialog.handled.empty()) << static_cast<int>(c.chosen);
+    }
+}
+
 TEST_F(WindowPatternTest, MenuBarWindowsActOnButtonUpAndRefuseWhileWaitingForRevival) {
     loadUiTable({1, 2, 8});
     ProbeDialog dialog(100, 100, true);
@@ -195,6 +249,53 @@
     EXPECT_EQ(std::vector<int>{7}, dialog.handled);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ((std::vector<std::string>{"notice 812", "notice 812"}), services.take());
+
+    // Once revived, the buttons and Esc work again.
+    services.waiting = false;
+    dialog.onEvent(&click);
+    EXPECT_TRUE(dialog.onEvent(&up));
+    EXPECT_EQ((std::vector<int>{7, 7}), dialog.handled);
+    EXPECT_TRUE(dialog.onEvent(&esc));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowPatternTest, OnlyGuardedWindowsRefuseOutsideTheMenuBar) {
+    loadUiTable({1, 2, 8});
+    ProbeDialog guarded(100, 100, true);
+    guarded.actOn(Vantrel::EVENT_MOUSE_DOWN);
+    guarded.refuseWhileWaiting();
+    guarded.createChildren();
+    guarded.setVisible(true);
+
+    Event press = windowMouse(Vantrel::EVENT_MOUSE_DOWN, 120, 120);
+    Event release = windowMouse(Vantrel::EVENT_MOUSE_UP, 120, 120);
+    Event esc = windowKey(Vantrel::EVENT_KEY_UP, 27);
+    services.waiting = true;
+    EXPECT_FALSE(guarded.onEvent(&press));
+    EXPECT_FALSE(guarded.onEvent(&esc));
+    EXPECT_TRUE(guarded.handled.empty());
+    EXPECT_TRUE(guarded.isVisible());
+    EXPECT_EQ((std::vector<std::string>{"notice 812", "notice 812"}), services.take());
+
+    services.waiting = false;
+    guarded.onEvent(&release);
+    EXPECT_TRUE(guarded.onEvent(&press));
+    EXPECT_EQ(std::vector<int>{7}, guarded.handled);
+    EXPECT_TRUE(guarded.onEvent(&esc));
+    EXPECT_FALSE(guarded.isVisible());
+
+    // A window without the guard stays usable during the wait.
+    ProbeDialog plain(100, 100, true);
+    plain.createChildren();
+    plain.setVisible(true);
+    services.take();
+    services.waiting = true;
+    Event click = windowMouse(Vantrel::EVENT_MOUSE_CLICK, 120, 120);
+    EXPECT_TRUE(plain.onEvent(&click));
+    EXPECT_EQ(std::vector<int>{7}, plain.handled);
+    EXPECT_TRUE(services.take().empty());
+    EXPECT_TRUE(plain.onEvent(&esc));
+    EXPECT_FALSE(plain.isVisible());
 }
 
 TEST_F(WindowPatternTest, ControlsNeedTheUiTable) {
